Setting the wallpaper through the desktop portal can sit out the whole answer wait, two minutes by default, when there is nothing left to wait for. If the portal process goes away after taking the request, we keep waiting for it. If an older portal picks its own request path and answers at once, the answer can be missed, and we report failure although the picture was set. An answer that arrives just as the bus connection ends is dropped too. The wait should end promptly with failure when the portal leaves, and answers in these cases should count.

The portal answers in two steps. The method call gets a reply, and the real result comes later as a Response signal on a request object. SetFile subscribes to that signal, makes the call, and then hands the path to WaitForResponse, which loops until the signal arrives or the deadline passes. The default wait is two minutes because the portal may ask the user, so each case where the loop waits for something that cannot come is expensive.

The first such case is a portal that disappears after its reply. While the method call itself is pending, the bus should report the loss as an error reply. Once the reply is in, nothing watches the portal any more. WaitForResponse recognises a Response on the right path and skips the rest, and the connection to the bus is healthy, so dbus_connection_read_write keeps returning true. The loop then runs until left reaches zero.

Take a wait of 120000 ms, a portal with the unique name ":1.7", and a crash three seconds after the reply. Under the present lines WaitForResponse returns -1 after the full two minutes. With a subscription to owner changes, the bus sends NameOwnerChanged with "org.freedesktop.portal.Desktop", ":1.7" and an empty new owner. The loop can return -1 at about three seconds. The result is still false, but the caller gets it while trying another way still makes sense.

The second case is a lost answer. The rule that is added before the call names requestPath, the path we predict from our token. An older portal chooses its own path and tells us in the reply, and the code then adds a second rule for that path. Between the reply and the moment the bus processes that second rule, a broadcast Response on the portal's path matches no rule of ours, so the bus does not deliver it.

Suppose the portal returns "/org/freedesktop/portal/desktop/request/77" and emits Response with code 0 right after its reply. Today that signal can fall into the gap, WaitForResponse returns -1 after two minutes, and SetFile reports false for a picture that is on the desktop. A portal that addresses the signal directly to our connection probably avoids this, but the code should not depend on that. The present comment also accepts that a failure of the second match leads to a plain timeout, which is the same wasted wait.

The simplest cure for the gap is a Response rule without a path, added before the call. WaitForResponse already compares the path of each Response with the one it expects, so the filtering exists and signals of other requests are skipped as before. In the example the signal for "/request/77" follows the reply into the queue, its path equals the returned one, and the function returns 0. The second rule then has no purpose, and its ignored error goes with it.

I considered keeping the path in the first rule and asking the portal again after the second subscription. A request object has no obvious way to be asked for a result it has already sent, so that would only detect the loss, not repair it. The cost of the wider rule is that broadcast Response signals meant for other programs may reach this connection. They should be rare, and the connection lasts for one SetFile call.

For the portal's departure, the question is which owner change to believe. Treating each change of the portal's name as the end would be wrong. If the portal restarts between our subscription and our call, a change from ":1.5" to nothing is already queued when the new process ":1.7" takes the request. The loop would read that old signal first and give up on a healthy request. So I compare the old owner in the signal with the sender of the reply, which the bus fills in with the unique name of the process that answered.

I do not require the new owner to be empty. When another process takes the name over directly, the signal carries a non-empty new owner, yet the process that holds our request has still lost its place as the portal and is most likely shutting down. If the reply has no sender, the holder is recorded as an empty string and the check is switched off. Without that guard, a first appearance of the name, whose old owner is empty, would look like a departure.

Order matters when a portal answers and exits immediately. The bus forwards the Response before it announces the loss of the name, since the process sent one before it disconnected. The queue is read in order, so WaitForResponse meets the Response first and returns its code. This works because the departure is checked message by message inside the loop, and not through a separate query about the owner, which could overtake an answer that is still queued.

The third case is smaller but sits in the same loop. When dbus_connection_read_write returns false, the function returns -1 immediately. That single call can read a Response and then find that the bus has closed the connection, and the message stays in the queue unread. I keep the result in a connected flag and let the loop go round once more. The queue is drained first, so a Response with code 0 now gives 0. If nothing useful is there, the flag ends the wait without blocking again.

WaitForResponse now needs two facts about the request, the path and the holder, and both are strings. Passing them side by side would make it easy to swap them without a compiler error, so I put them into a small PendingRequest struct with named members. The add-match steps with their DBusError handling are needed for two rules, so they become a helper, AddMatch, and SubscribeToPortal holds both rules in one place.

Both subscriptions are required before the call is made. Today a refused Response rule already makes SetFile return false, and I extend that to the owner rule. Going on without it would quietly bring back the two-minute wait. A bus that accepts one rule and refuses the next is probably out of some limit, so I accept that this becomes a failure. Nothing changes in the public signatures, and the arguments of the portal call stay the same.

Tests should use a fake portal on a private bus. One should reply, drop its connection without a Response, and check that Set returns false well before a long answerWait. Another should return a path of its own, emit Response 0 straight after the reply, and expect true. A third should send Response 0 and then leave, which must also be true. A Response on an unrelated path followed by the right one guards the wider rule, and a silent portal that stays on the bus must still run into the timeout.

@@ -61,6 +61,17 @@
   return Message(reply);
 }
 
+// Asks the bus for the messages that fit `rule`; false when the bus refuses. The bus has answered
+// when this returns, so a matching message sent later is not missed.
+bool AddMatch(DBusConnection* c, const std::string& rule) {
+  DBusError error;
+  dbus_error_init(&error);
+  dbus_bus_add_match(c, rule.c_str(), &error);
+  const bool matched = !dbus_error_is_set(&error);
+  dbus_error_free(&error);
+  return matched;
+}
+
 // Appends a dictionary entry {key: variant of `type` holding `value`}.
 template <typename T>
 void AppendOption(DBusMessageIter& dict, const char* key, int type, const char* signature, T value) {
@@ -88,18 +99,55 @@
   return std::string(PortalWallpaper::kObject) + "/request/" + sender + "/" + token;
 }
 
-// Waits for the Response signal of request `path`; its response code, or -1
-// when none came in time.
-int WaitForResponse(DBusConnection* c, const std::string& path, std::chrono::milliseconds wait) {
+// Subscribes to the signals that can end the wait for a request's answer: the Response of any
+// request, and a change of who owns the portal's name.
+bool SubscribeToPortal(DBusConnection* c) {
+  // The rule names no path: an older portal tells its path only in the reply to the call, and its
+  // answer may be sent before a rule for that path could be in place.
+  const std::string responses = "type='signal',interface='org.freedesktop.portal.Request',member='Response'";
+  const std::string owners =
+      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+      "member='NameOwnerChanged',arg0='" +
+      std::string(PortalWallpaper::kService) + "'";
+  return AddMatch(c, responses) && AddMatch(c, owners);
+}
+
+// A request the portal has taken: the path its Response comes from, and the unique name of the
+// portal process that holds it (empty when unknown).
+struct PendingRequest {
+  std::string path;
+  std::string owner;
+};
+
+// True when `message` says that `owner` no longer has the portal's name. A request lives in the
+// process that took it, so no answer is to be expected after that.
+bool PortalLeft(DBusMessage* message, const std::string& owner) {
+  if (owner.empty() || !dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                             DBUS_TYPE_INVALID))
+    return false;
+  // A change from before the call can still be queued. It names another old owner and says nothing
+  // about this request.
+  return std::string_view(name) == PortalWallpaper::kService && owner == oldOwner;
+}
+
+// Waits for the Response signal of `request`; its response code, or -1 when none came in time or
+// none can come any more, because the portal or the bus is gone.
+int WaitForResponse(DBusConnection* c, const PendingRequest& request, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool connected = true;
   while (true) {
     // Each queued message is taken and released by Message at the end of the loop body. Messages
-    // that are not the expected Response, or that come from another path, are skipped.
+    // that are neither the expected Response nor the news that the portal left are skipped.
     while (DBusMessage* raw = dbus_connection_pop_message(c)) {
       const Message message(raw);
+      // Messages keep their order, so an answer sent just before the portal left is found first.
+      if (PortalLeft(raw, request.owner)) return -1;
       if (!dbus_message_is_signal(raw, "org.freedesktop.portal.Request", "Response")) continue;
       const char* from = dbus_message_get_path(raw);
-      if (!from || path != from) continue;
+      if (!from || request.path != from) continue;
       // If the signal carries no uint32 first argument, 2 is kept. Since it is not 0, SetFile
       // counts that as failure.
       dbus_uint32_t response = 2;
@@ -109,10 +157,11 @@
       return int(response);
     }
     // Waits only for the time left before the deadline. read_write returns false once the
-    // connection is gone, which ends the wait at once.
+    // connection is gone. The queue is then looked through once more, because the answer may have
+    // been read together with the end of the connection.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
-    if (!dbus_connection_read_write(c, int(left.count()))) return -1;
+    if (!connected || left.count() <= 0) return -1;
+    connected = dbus_connection_read_write(c, int(left.count()));
   }
 }
 
@@ -193,17 +242,9 @@
   // runs, so concurrent requests wait on different paths.
   const std::string token = "lumora" + std::to_string(::getpid()) + "_" + std::to_string(++requests);
   const std::string requestPath = RequestPath(dbus_bus_get_unique_name(bus.get()), token);
-  // Subscribed before the call, so an answer that comes at once is not missed.
-  const std::string rule =
-      "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + requestPath + "'";
-  DBusError error;
-  dbus_error_init(&error);
-  dbus_bus_add_match(bus.get(), rule.c_str(), &error);
-  const bool matched = !dbus_error_is_set(&error);
-  dbus_error_free(&error);
-  // Without the match the Response signal would never reach this connection, so the call is not
-  // made.
-  if (!matched) return false;
+  // Subscribed before the call, so an answer that comes at once is not missed, whatever its path.
+  // Without the subscriptions the wait could not tell when it is over, so the call is not made.
+  if (!SubscribeToPortal(bus.get())) return false;
 
   const Message call(dbus_message_new_method_call(kService, kObject, kInterface, "SetWallpaperFile"));
   if (!call) return false;
@@ -224,24 +265,20 @@
 
   const Message reply = Call(bus.get(), call.get());
   if (!reply) return false;
+  // The reply's sender is the portal process that holds the request.
+  const char* holder = dbus_message_get_sender(reply.get());
+  PendingRequest request{requestPath, holder ? holder : ""};
   // Older portals choose the request path themselves and return it.
-  std::string answeredPath = requestPath;
   DBusMessageIter replyArgs;
   if (dbus_message_iter_init(reply.get(), &replyArgs) &&
       dbus_message_iter_get_arg_type(&replyArgs) == DBUS_TYPE_OBJECT_PATH) {
     const char* returned = nullptr;
     dbus_message_iter_get_basic(&replyArgs, &returned);
-    if (returned && requestPath != returned) {
-      answeredPath = returned;
-      const std::string other =
-          "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + answeredPath + "'";
-      // The second match's error is ignored. If it fails, the wait simply times out.
-      dbus_bus_add_match(bus.get(), other.c_str(), nullptr);
-    }
-  }
-  // Only response code 0 counts as set. Any other code, or no answer within answerWait_, gives
-  // false.
-  return WaitForResponse(bus.get(), answeredPath, answerWait_) == 0;
+    if (returned) request.path = returned;
+  }
+  // Only response code 0 counts as set. Any other code, no answer within answerWait_, or a portal
+  // that leaves the bus before it answers gives false.
+  return WaitForResponse(bus.get(), request, answerWait_) == 0;
 }
 
 bool PortalWallpaper::Set(const WallpaperPicture& picture) { return SetFile(picture.path); }
